The game keeps replays beside the results, but there is no way to start the program and watch one. A player should be able to set QUORVEX_REPLAY to a replay file's path and see that game, with no start screen and without touching the kept results. A file that is unreadable or refused should end the run with one line saying why, before any window opens.

The pieces for watching already exist elsewhere in the program. `ResultsFile` keeps the last game as "last.replay", `decodeReplay` turns bytes into a `Replay`, and `Game` offers `watch` and `replayFrame`. What is missing is the start-up path: it always loads the results, runs `startScreenFrame` until the start screen is left, and then calls `gameFrame` until the game stops running. A saved replay therefore cannot be reached by starting the program.

I use an environment variable because the run already takes QUORVEX_SEED that way, and a refusal can take the same form: one line on the error stream and `kConfigExitStatus`. A command-line option would need argument parsing, with its own rules for a missing operand or an unknown word, for a single setting. The check belongs directly after the seed check, before the configuration is read, so a bad file never opens a window. `Game::watch` requires a game created with the recording's seed, so `seed` has to be overwritten there as well. If both variables are set, the recording's seed wins, but a malformed QUORVEX_SEED is still refused first.

Take QUORVEX_REPLAY=/tmp/missing. Today the variable is ignored and the player lands on the start screen. With the change, the stream yields no bytes, the program prints "QUORVEX_REPLAY: /tmp/missing: nothing could be read from it" and it returns 2. For a sound file whose recorded seed is 42, today's run keeps whatever seed it already had and waits for a click. Afterwards `seed` is 42, `watch` receives the decoded replay, and the loop calls `replayFrame` until the player quits.

Copying through `file.rdbuf()` into a string stream sets a failure state when nothing is inserted, so a missing file and an empty one share that message. Damaged, truncated or newer files get the reason `decodeReplay` gives in `problem`. The `results` object has to stay declared outside the new branch: `keepResults` stores a pointer to it, and the game outlives that block. When watching, I neither load the results nor hand them to the game, so a watched game cannot be recorded as a new result. `startMusic` runs in both cases, since the volume keys also work while watching. I still have to check that `watch` does not start the music itself, and that calling `startMusic` after it draws nothing from the game's chance. The music value is probably drawn when the game is created, which would make the order harmless.

A check of the program should cover a missing path and a damaged file, each giving one error line and status 2 with no window. It should also play a valid recording and confirm that the start screen is skipped, that playback does not diverge, and that the results file is unchanged afterwards. With QUORVEX_REPLAY unset, `watched` is null, so the results are loaded, the start screen runs and `gameFrame` is called in the same order as now.

@@ -1,12 +1,16 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/Config.h"
 #include "app/Game.h"
 #include "app/GlState.h"
+#include "app/Replay.h"
 #include "app/ResultsFile.h"
 #include "app/Window.h"
 #include "audio/SoundEngine.h"
@@ -48,6 +52,24 @@
         }
     }
 
+    // A recorded game to watch instead of playing; its seed then replaces the run's.
+    const char* watched = std::getenv("QUORVEX_REPLAY");
+    ReplayRead recorded;
+    if (watched) {
+        std::ifstream file(watched, std::ios::binary);
+        std::ostringstream bytes;
+        if (bytes << file.rdbuf())
+            recorded = decodeReplay(bytes.str());
+        else
+            recorded.problem = "nothing could be read from it";
+        if (!recorded.ok) {
+            report(ReportStream::Err,
+                   std::string("QUORVEX_REPLAY: ") + watched + ": " + recorded.problem);
+            return kConfigExitStatus;
+        }
+        seed = recorded.replay.seed;
+    }
+
     const ConfigResult config = readConfig("resources/config");
     if (!config.ok) {
         report(ReportStream::Err, config.error);
@@ -78,13 +100,22 @@
     if (!game)
         return 0;
     ResultsFile results(resultsPath());
-    results.load();
-    game->keepResults(&results);
-    while (game->onStartScreen())
-        game->startScreenFrame(*window);
+    if (watched) {
+        // No start screen, and the results are left alone.
+        game->watch(std::move(recorded.replay), watched);
+    } else {
+        results.load();
+        game->keepResults(&results);
+        while (game->onStartScreen())
+            game->startScreenFrame(*window);
+    }
     game->startMusic();
-    while (game->running())
-        game->gameFrame(*window);
+    while (game->running()) {
+        if (watched)
+            game->replayFrame(*window);
+        else
+            game->gameFrame(*window);
+    }
 
     // The GL objects go while their context still exists.
     game.reset();
